The list view trial program takes a number of files and one mode, in fixed places. `listview_try groups` opens a plain list with one file, because the word is read as the number. `listview_try 25 band groups` turns on the rubber band and ignores the groups, so the rubber band over groups, or columns changed under a grouped list, cannot be tried. A mistyped mode is silently ignored.

Let the number and the modes come in any order, let the modes combine, and keep 40 files when no number is given. An argument that is not understood should print the usage and open no window.

The program reads its command line by position. `argv[1]` is always converted with `toInt()` and raised to at least 1, and `argv[2]` is compared with a mode name in three separate conditions, each guarded by `argc > 2`. Nothing looks past `argv[2]`. The usage comment puts both the number and the mode in brackets, so it promises that either can be left out, but the code does not allow a mode without a number.

Take `listview_try groups`. Today `argc` is 2 and `"groups"` converts to 0, so `std::max(1, 0)` gives one file. The mode checks then fail because `argc > 2` is false, and the result is a plain list with a single row. Reading each word for what it is leaves the number at its default of 40 and turns the groups on, so the forty files appear in groups of ten.

Now take `listview_try 25 band groups`. Today `argv[2]` is `"band"`, so multiple selection and drag selection are set and `"groups"` is never looked at. Even if it were, the columns branch hangs off the groups branch with an `else if`, so those two could not run together. These combinations are worth trying by hand, because a rubber band dragged across group bands, or columns emptied under a grouped list, exercises parts of the control together that each mode alone leaves apart.

I gather the command line into one small struct, `TTryOptions`, with the file count and one flag per mode, filled by `ReadTryOptions`. The smaller alternative is to keep the three string comparisons and make each one search all the arguments. That would allow combinations, but it would still need a separate rule for finding the number, and no single place would know that a word matched nothing. With one loop, a word is a number, a mode or a mistake, and the last case comes for free.

The loop has to run after `QApplication` is constructed. Qt takes the options it knows, such as `-platform`, out of `argc` and `argv` during construction, so the loop does not mistake them for unknown words. It also runs before the dialog is created, so a bad argument returns 1 without a window flashing up. The message goes to `stderr` through `std::fprintf`, which brings in `<cstdio>`. I include `<algorithm>` too, since the file calls `std::max` and should not depend on another header for it.

The number keeps its meaning: 0 or a negative value still gives one file, and if two numbers are given, the last one wins. What changes is text that `toInt()` cannot convert, including a value too large for an `int`. Today such a first argument quietly becomes one file; now it is reported as not understood. For a program used by hand that is kinder than a list of the wrong size. Commands of the documented form, such as `listview_try 40 band`, set the same values as before.

The order of the steps matters once modes combine. Band is applied before `test::ListFiles`, and groups after it, as now. Groups also calls `SetMultiSelect(true)`, which repeats what band has already set, and it does not touch `SetEnableDragSelect`, so the two agree. Columns becomes an independent `if` after the groups block. That keeps its documented purpose of changing the columns once the files are listed, because by then the grouped files are the ones in the list. The other order would fill the groups against the three new columns, which is a different trial from the one the usage comment describes.

I keep a local `files` in `main`, taken from the struct, so that `ListFiles` and the grouping code go on using the name they use now. The usage comment at the top changes as well, since its `band | groups | columns` form says that only one mode may be chosen. The descriptions of the individual modes remain true and stay as they are.

This is a program for trying things by hand, so the checks are by hand too. `listview_try` alone should list 40 files, and `listview_try groups` should show the same number in groups. `listview_try band 25 groups` and `listview_try 25 groups band` should give the same window. `listview_try 25 groups columns` should show the grouped list under the three new columns; how the group bands follow the widened last column still has to be looked at there. `listview_try 25 gruops` should print the usage and exit with 1.

@@ -1,6 +1,9 @@
 // A window with the list view as the transmission window sets it up, for
 // trying drags, resizing, editing and hints by hand:
-//   listview_try [number of files] [band | groups | columns]
+//   listview_try [number of files] [band] [groups] [columns]
+// The arguments come in any order and the modes combine. Without a number
+// there are 40 files; an argument not understood prints the usage and opens
+// no window.
 // "band" turns on multiple selection and the rubber band; "groups" lists the
 // files in groups of ten with their bands, multiple selection and check
 // boxes, the first and the last group collapsed; "columns" changes the
@@ -13,12 +16,54 @@
 #include <QDialog>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdio>
 
 using namespace lume;
 
+namespace {
+
+// What the command line asks for.
+struct TTryOptions {
+    int Files = 40;
+    bool Band = false;
+    bool Groups = false;
+    bool Columns = false;
+};
+
+// Reads the arguments left once Qt took its own. Answers whether all were
+// understood; the first one that was not is reported with the usage.
+bool ReadTryOptions(int argc, char** argv, TTryOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int number = word.toInt(&isNumber);
+        if (isNumber) {
+            options.Files = std::max(1, number);
+        } else if (word == QStringLiteral("band")) {
+            options.Band = true;
+        } else if (word == QStringLiteral("groups")) {
+            options.Groups = true;
+        } else if (word == QStringLiteral("columns")) {
+            options.Columns = true;
+        } else {
+            std::fprintf(stderr,
+                         "listview_try: argument not understood: %s\n"
+                         "usage: listview_try [number of files] [band] [groups] [columns]\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int files = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 40;
+    TTryOptions options;
+    if (!ReadTryOptions(argc, argv, options)) return 1;
+    const int files = options.Files;
     QDialog window;
     window.setWindowTitle(QStringLiteral("Lista de arquivos"));
     auto* lv = new TLumeListview(&window);
@@ -32,7 +77,7 @@
     (*lv)->HintType = TLumeHintType::ehtToolTip;
     (*lv)->EditManager->SetEnabled(true);
     (*lv)->IncrementalSearch->Enabled = true;
-    if (argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("band")) {
+    if (options.Band) {
         (*lv)->Selection()->SetMultiSelect(true);
         (*lv)->Selection()->SetEnableDragSelect(true);
     }
@@ -40,7 +85,7 @@
         status->setText(QStringLiteral("Arquivo %1: %2").arg(item->Index() + 1).arg(item->Captions(8)));
     };
     test::ListFiles(*lv->Core(), files);
-    if (argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("groups")) {
+    if (options.Groups) {
         TCustomLumeListview& core = *lv->Core();
         core.Selection()->SetMultiSelect(true);
         core.SetShowGroupMargins(true);
@@ -62,7 +107,9 @@
             core.Groups->At(0)->SetExpanded(false);
             core.Groups->At(groups - 1)->SetExpanded(false);
         }
-    } else if (argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("columns")) {
+    }
+    // After the groups, so that the columns change under the files as listed.
+    if (options.Columns) {
         TLumeColumns& columns = *(*lv)->Header->Columns;
         columns.Clear();
         for (const char* caption : {" ", "Nº CREA", "CNPJ/CEI do 1º Estabelecimento"}) {
